The voice endpoint keeps each user's latest questions, but no reply makes use of their text. Someone who says "what did I ask" or "how many questions have I asked" gets a stock answer. A prompt containing "did I ask" or "have I asked", in any letter case, should get a spoken look back: how many questions came before, and the latest three with their numbers. A first question should say so. This takes precedence over topics such as the weather.

The handler stores every accepted prompt in `mine.prompts`, drops the oldest one once there are more than 20, and increments `mine.count`. Only the count leaves the lambda, as `asked`, and `replyFor` receives just the current prompt and that number. So the texts are kept per user, yet a reply has no means of repeating them. The comment at the top of the file even gives referring back as the reason for keeping the questions, but it limits that to how many were asked.

A question about one's own earlier questions therefore falls to the fixed topics or to the general answer. Suppose a user first says "tell me a joke" and then "what did I ask about the weather". At present the second prompt matches "weather" and gets " Today looks mild and mostly sunny, with a light breeze in the afternoon. ". With the look back it gets " Before this you asked 1 question. Question 1 was: tell me a joke. ". If "what did I ask" is the very first prompt, the reply is " This is your first question, so there is nothing to look back on yet. ".

I copy `mine.prompts` into a local vector at the start of the lambda, before `push_back`. That way the current question is not in the list, and the copy is taken under the lock that `PerUser::with` holds. Building the reply inside the lambda would avoid the copy, but it would hold that lock during string work and mix wording with bookkeeping. With at most 20 short texts, the copy is cheap. Passing the vector to `replyFor` keeps the choice of reply in one function.

The numbers need care, because the count keeps growing while the list is capped. An index into the vector is not a question number once old entries have been dropped. The last entry is always number `asked - 1`, so counting back from the end gives `asked - back` for each entry, whatever was erased. For the 26th question the reply says that 25 came before and reads out numbers 23, 24 and 25. Three is enough for something spoken aloud, whereas all 20 would be tedious to listen to.

The look back has to come before the weather and time checks, since a prompt about earlier questions may well mention either word. I match the two phrases "did i ask" and "have i asked" on the lower-cased prompt, in the same way as the topics are matched. A single word such as "ask" would catch far too many ordinary prompts. Prompts without either phrase still go through the existing checks with the same `asked` value, and the fields of the JSON reply do not change. A look-back question is itself stored and counted, so a later look back may read it out, which matches how every other prompt is treated.

A test should pin down the first-question reply, the singular and plural wording, and the order and numbers after four or more questions. It should also send more than 20 prompts to check the numbering after the oldest ones are dropped, and include one prompt that mentions the weather together with "did I ask". A second user should get only their own questions, which follows from the state being looked up by `session->userKey()`.

@@ -1,7 +1,7 @@
 // The voice mode's endpoint: POST /app/get-prompt-response with the multipart field "prompt" (the
 // words the client recognised) answers with the prompt as understood and a short spoken reply.
 // Only signed-in users may call it; each user's questions are kept (the latest few) so that a
-// later reply can refer back to how many were asked.
+// later reply can refer back to how many were asked and read the most recent ones out.
 #include "devserver/src/areas/voice_mode.h"
 
 #include <QJsonObject>
@@ -10,9 +10,34 @@
 namespace devserver {
 
 namespace {
-// The reply to speak for `prompt`: a few fixed topics, else a general answer that repeats it.
-QString replyFor(const QString& prompt, int asked) {
+constexpr int kReadOut = 3;  // how many earlier questions a reply reads out at most
+
+// Whether the lower-cased prompt `p` asks about the user's own earlier questions.
+bool asksAboutEarlier(const QString& p) {
+  return p.contains(QLatin1String("did i ask")) || p.contains(QLatin1String("have i asked"));
+}
+
+// The reply that looks back: how many questions came before number `asked`, and the latest of
+// them with their numbers. `earlier` ends with the question just before this one.
+QString lookBack(const std::vector<std::string>& earlier, int asked) {
+  if (earlier.empty())
+    return QStringLiteral(" This is your first question, so there is nothing to look back on yet. ");
+  const int before = asked - 1;
+  QString reply = QStringLiteral(" Before this you asked ") + QString::number(before) +
+                  (before == 1 ? QStringLiteral(" question.") : QStringLiteral(" questions."));
+  const int kept = static_cast<int>(earlier.size());
+  for (int back = kept > kReadOut ? kReadOut : kept; back > 0; --back) {
+    reply += QStringLiteral(" Question ") + QString::number(asked - back) + QStringLiteral(" was: ") +
+             qs(*(earlier.end() - back)) + QStringLiteral(".");
+  }
+  return reply + QStringLiteral(" ");
+}
+
+// The reply to speak for `prompt`: a look back at the `earlier` questions when it asks for them,
+// a few fixed topics, else a general answer that repeats it.
+QString replyFor(const QString& prompt, int asked, const std::vector<std::string>& earlier) {
   const QString p = prompt.toLower();
+  if (asksAboutEarlier(p)) return lookBack(earlier, asked);
   if (p.contains(QLatin1String("weather")))
     return QStringLiteral(" Today looks mild and mostly sunny, with a light breeze in the afternoon. ");
   if (p.contains(QLatin1String("time")))
@@ -38,7 +63,9 @@
     sendJson(res, 200, failure("Prompt is required"));
     return;
   }
+  std::vector<std::string> earlier;  // the questions kept before this one
   const int asked = users.with(session->userKey(), [&](Mine& mine) {
+    earlier = mine.prompts;
     mine.prompts.push_back(prompt.toStdString());
     if (mine.prompts.size() > 20) mine.prompts.erase(mine.prompts.begin());
     return ++mine.count;
@@ -47,7 +74,7 @@
                     {"status", "success"},
                     {"message", "Voice response"},
                     {"prompt", prompt},
-                    {"reply", replyFor(prompt, asked)}};
+                    {"reply", replyFor(prompt, asked, earlier)}};
   addRenewal(reply, *session);
   sendJson(res, 200, reply);
 }
